Two attributed strings can show exactly the same text with the same attributes and still compare unequal. The comparison depends on how each one was built: the order of the `addAttributes` calls, a range given whole or in pieces, an attribute that a later one replaced, or a font or colour dropped by `clearFonts` or `clearForegroundColors`. Attributes on an empty text count as a difference too. Strings whose text and attributes in force are the same should be equal, so that a comparison can be trusted. What `runs()` returns must stay as it is.

`AttributedString` has a defaulted `operator==`, which compares `text_` and then `spans_` element by element. That is only right if `spans_` has one form for each visible result, and today it does not. `addAttributes` clips the range and pushes another span on the end, so the vector records the history of the calls and not the attributes in force.

Take the text "abcdef", with bold added over {0, 6} and then red over {0, 6}. `spans_` holds a bold span followed by a red one. If red goes first, it holds the same two spans in the opposite order. `runs()` gives one run {0, 6} with bold and red in both cases, yet the two strings compare unequal because the first elements differ.

The clearing functions have the same problem. Build "abcdef" with only a font and call `clearFonts()`: the font is reset, but the span {0, 6} stays in the vector with no attributes. The constructor adds no span for default attributes, so a plain `AttributedString("abcdef")` has an empty vector and the two are unequal. Callers do follow this path: the view code assigns text and calls both clearing functions on it.

A smaller case is the empty text. The constructor pushes a span whenever the attributes are not the default ones, even when `text_.size()` is 0. The result is a span {0, 0} that covers nothing and that `runs()` never reports, but it makes the string differ from a plain empty one.

One remedy is a comparison written by hand on top of `runs()`. The operator is defaulted in the class definition, so that means changing the class's declaration, and each comparison would flatten both strings again. I prefer to make the stored form canonical and leave the defaulted operator alone. `Span` already has a range and attributes, which is all a canonical form needs, so no declaration has to change.

The canonical form has four conditions. Spans are in text order, they do not overlap, none is empty in length or in attributes, and two spans that touch have different attributes. Given the same text and the same attributes in force at each byte, only one vector satisfies all four, so element-wise equality becomes the equality we want.

The last two conditions belong in one small helper, `appendSpan`, through which the constructor, `addAttributes` and the clearing functions all write. It ignores an empty piece or one without attributes, and it extends the last span when the new piece touches it and has equal attributes. `Span` is a private nested type that a free function cannot name, so the helper is a template over the container and deduces it. That keeps the helpers in an anonymous namespace, as elsewhere in this code.

`addAttributes` then has to rebuild the vector. For each existing span I write the part before the new range unchanged, then any stretch of the new range that no span has covered yet, then the overlap with the merged attributes, and finally the part after the new range. A position `covered` tracks how much of the new range is already written, and whatever is left after the last span is written at the end. Each of these pieces may be empty, and `appendSpan` discards those, so the loop needs no case distinctions.

With "abcdef", bold over {0, 4} and then red over {2, 4}, the present code stores those two ranges as given and cuts them apart in `runs()`. The new code stores bold {0, 4} after the first call. The second call has `begin` 2 and `end` 6: it writes bold {0, 2}, then bold and red {2, 2}, sets `covered` to 4, and writes red {4, 2} after the loop. These are the same three runs that the present `runs()` computes.

Precedence must not move. Today later spans override earlier ones attribute by attribute, and an absent attribute leaves the earlier value. `mergeAttributes` applies the same four tests, with the existing span's attributes as the base and the new ones on top. Red over {0, 6} followed by blue over {2, 2} therefore gives red, blue, red, and the red underneath the blue is gone for good. Losing it is harmless, because clearing colours drops the colour of every span, so a covered value could never come back.

With disjoint spans, `runs()` no longer needs a set of cuts or a search through all spans for each piece. It walks the spans once and fills the gaps with runs that have default attributes. Neighbouring runs still differ: touching spans have different attributes, and a gap has none while a span always has some. Plain text still gives one run over the whole text, and empty text gives none. `std::set` has no use left, so its include goes, and `<utility>` comes in for `std::move`.

Clearing one attribute can make two touching spans equal, for instance bold red next to plain-weight red once fonts are dropped. It can also leave a span with nothing. So both functions pass the spans through `appendSpan` again, using a shared helper that takes the attribute to reset as a lambda. The helper works on copies and replaces the vector at the end, so a failed allocation leaves the string as it was.

The cost shifts a little. Adding attributes now takes time proportional to the number of spans instead of a single push, while `runs()` becomes linear where it was the number of pieces times the number of spans. Labels probably carry only a few spans and are read at least as often as they are built, so I accept that. Code that compares attributed strings to detect a change will now see equality in more cases, which is the purpose, though any such caller is worth a check.

Tests should pin equality for bold and red added in both orders, for a range added whole and in two touching halves, for a colour fully replaced by another, and for a font-only string after `clearFonts()` against the plain one. An empty text with attributes should equal a plain empty text. Alongside these, the "abcdef" example should check the three runs, a blue stretch inside red should give three runs, and strings that differ in one byte of a range should still be unequal.

@@ -1,8 +1,9 @@
 /*
  * Covers the graphics values the UI layer shares: the appearance chosen through `QVD_APPEARANCE`,
  * hex colours, light/dark colour pairs read from a `Colors.txt` bundle resource, attributed
- * strings, and images. Attributed strings keep overlapping attribute spans and flatten them into
- * disjoint runs only when `runs()` is asked. Images read their bytes through a `FileManager`, and
+ * strings, and images. Attributed strings merge attributes into disjoint spans as they are added,
+ * so two strings with the same text and the same attributes in force compare equal however they
+ * were built. Images read their bytes through a `FileManager`, and
  * `PictureReader` supplies their pixel size and frame count. File failures surface as
  * `PlatformError` and are turned into an empty optional.
  */
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Bundle.h"
 #include "Platform/Error.h"
@@ -150,10 +151,58 @@
   }
 }
 
-// Default attributes add no span, so plain text has no spans at all.
+// The spans of an AttributedString are kept in one canonical form, which its defaulted comparison
+// relies on: in text order, disjoint, none empty in length or in attributes, and touching spans
+// differ in their attributes. The span type is private to the class, so the helpers that write
+// spans deduce it.
+namespace {
+
+// One past the last byte of `range`.
+std::size_t endOf(const TextRange& range) { return range.location + range.length; }
+
+// Sets on `base` the attributes that `added` holds; one absent from `added` keeps its value.
+void mergeAttributes(TextAttributes& base, const TextAttributes& added) {
+  if (added.font) base.font = added.font;
+  if (added.foregroundColor) base.foregroundColor = added.foregroundColor;
+  if (added.underlineStyle) base.underlineStyle = added.underlineStyle;
+  if (added.alignment) base.alignment = added.alignment;
+}
+
+// Appends [begin, end) with `attributes`, which must not start before the end of the last span.
+// An empty piece or one without attributes is left out, and a piece that continues the last span
+// with equal attributes extends it.
+template <class Spans>
+void appendSpan(Spans& spans, std::size_t begin, std::size_t end,
+                const TextAttributes& attributes) {
+  if (end <= begin || attributes == TextAttributes{}) return;
+  if (!spans.empty() && endOf(spans.back().range) == begin &&
+      spans.back().attributes == attributes) {
+    spans.back().range.length += end - begin;
+  } else {
+    spans.push_back({{begin, end - begin}, attributes});
+  }
+}
+
+// Applies `clear` to the attributes of every span. Spans left without attributes go, and touching
+// spans that have become equal are joined.
+template <class Spans, class Clear>
+void clearInSpans(Spans& spans, Clear clear) {
+  Spans kept;
+  for (const auto& span : spans) {
+    TextAttributes attributes = span.attributes;
+    clear(attributes);
+    appendSpan(kept, span.range.location, endOf(span.range), attributes);
+  }
+  spans = std::move(kept);
+}
+
+}  // namespace
+
+// Default attributes add no span, so plain text has no spans at all. Nor has an empty text,
+// whatever its attributes.
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)) {
-  if (attributes != TextAttributes{}) spans_.push_back({{0, text_.size()}, attributes});
+  appendSpan(spans_, 0, text_.size(), attributes);
 }
 
 // Finds only the first occurrence; an empty `part` never matches.
@@ -167,56 +216,63 @@
 // Clamps to the text. With a 10-character text and range {8, 5}, begin is 8 and end is min(10, 13)
 // = 10, giving span {8, 2}. The length is capped at the text size before adding, which keeps the
 // sum from overflowing. A range starting at or past the end adds nothing.
+//
+// The spans are then rebuilt around the range. For "abcdef" with bold {0,4}, adding red {2,4}
+// gives bold [0,2), bold+red [2,4) and red [4,6).
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
   const std::size_t begin = std::min(range.location, text_.size());
   const std::size_t end = std::min(text_.size(), begin + std::min(range.length, text_.size()));
-  if (end <= begin) return;
-  spans_.push_back({{begin, end - begin}, attributes});
-}
-
-// Cuts the text at 0, its end and every span edge, then gives each piece the merged attributes of
-// the spans covering it. For "abcdef" with bold {0,4} then red {2,4}, the cuts are 0,2,4,6 and
-// give bold [0,2), bold+red [2,4) and red [4,6). Empty text yields no runs.
+  if (end <= begin || attributes == TextAttributes{}) return;
+  std::vector<Span> merged;
+  // The new range is written up to here.
+  std::size_t covered = begin;
+  for (const auto& span : spans_) {
+    const std::size_t spanBegin = span.range.location;
+    const std::size_t spanEnd = endOf(span.range);
+    // Any of these pieces may be empty; appendSpan leaves those out.
+    // The part of the span before the new range.
+    appendSpan(merged, spanBegin, std::min(spanEnd, begin), span.attributes);
+    // The part of the new range between the previous span and this one.
+    const std::size_t gapEnd = std::clamp(spanBegin, covered, end);
+    appendSpan(merged, covered, gapEnd, attributes);
+    // The overlap, where the new attributes win over the span's.
+    const std::size_t overlapEnd = std::min(spanEnd, end);
+    TextAttributes both = span.attributes;
+    mergeAttributes(both, attributes);
+    appendSpan(merged, std::max(spanBegin, begin), overlapEnd, both);
+    covered = std::max(gapEnd, overlapEnd);
+    // The part of the span after the new range.
+    appendSpan(merged, std::max(spanBegin, end), spanEnd, span.attributes);
+  }
+  appendSpan(merged, covered, end, attributes);
+  spans_ = std::move(merged);
+}
+
+// Each span is a run, and the text between spans makes runs with default attributes. Neighbouring
+// runs differ: touching spans do, and a span always has some attribute where a gap has none. For
+// "abcdef" with only bold {2,2}, the runs are plain [0,2), bold [2,4) and plain [4,6). Empty text
+// yields no runs.
 std::vector<AttributedString::Run> AttributedString::runs() const {
-  std::set<std::size_t> cuts = {0, text_.size()};
+  std::vector<Run> result;
+  // The text is divided into runs up to here.
+  std::size_t at = 0;
   for (const auto& span : spans_) {
-    cuts.insert(span.range.location);
-    cuts.insert(span.range.location + span.range.length);
-  }
-  std::vector<Run> result;
-  for (auto it = cuts.begin(); it != cuts.end(); ++it) {
-    const auto next = std::next(it);
-    if (next == cuts.end()) break;
-    if (*next <= *it) continue;
-    TextAttributes attributes;
-    for (const auto& span : spans_) {
-      const std::size_t begin = span.range.location;
-      const std::size_t end = begin + span.range.length;
-      // Every span edge is a cut, so a span either covers a whole piece or none of it. Later spans
-      // override earlier ones per attribute.
-      if (begin > *it || end < *next) continue;
-      const auto& a = span.attributes;
-      if (a.font) attributes.font = a.font;
-      if (a.foregroundColor) attributes.foregroundColor = a.foregroundColor;
-      if (a.underlineStyle) attributes.underlineStyle = a.underlineStyle;
-      if (a.alignment) attributes.alignment = a.alignment;
+    if (at < span.range.location) {
+      result.push_back({{at, span.range.location - at}, TextAttributes{}});
     }
-    // Neighbouring pieces with equal attributes are joined into one run.
-    if (!result.empty() && result.back().attributes == attributes) {
-      result.back().range.length += *next - *it;
-    } else {
-      result.push_back({{*it, *next - *it}, attributes});
-    }
-  }
+    result.push_back({span.range, span.attributes});
+    at = endOf(span.range);
+  }
+  if (at < text_.size()) result.push_back({{at, text_.size() - at}, TextAttributes{}});
   return result;
 }
 
 void AttributedString::clearFonts() {
-  for (auto& span : spans_) span.attributes.font.reset();
+  clearInSpans(spans_, [](TextAttributes& attributes) { attributes.font.reset(); });
 }
 
 void AttributedString::clearForegroundColors() {
-  for (auto& span : spans_) span.attributes.foregroundColor.reset();
+  clearInSpans(spans_, [](TextAttributes& attributes) { attributes.foregroundColor.reset(); });
 }
 
 PictureReader::~PictureReader() = default;
